A coroutine waiting in Read, Write or WaitAcked is not told when its stream handle is dropped or replaced, though that ends the directions still open. It sleeps on until something else wakes it. It should return at once with the matching stream error. CloseWrite should likewise promptly end a Write that still has bytes to queue, but a Write whose bytes are all queued should succeed once they are sent, not fail. Unread or just-read bytes of a closed stream should also give the peer its connection credit promptly, including after StopSending.

The comment at the top of the file states the rule that everything here depends on: waiting calls sleep on readWake or writeWake and check the whole state after each wake, so whoever changes that state must notify. Reset and StopSending follow the rule. The abandon function, which the destructor and move assignment share, does not, and neither does CloseWrite.

In abandon, a send direction that is still open gets ngtcp2_conn_shutdown_stream_write with code 0 and writeShut becomes true. A receive direction that is still open gets the matching read call and readShut becomes true. Neither branch records an error or notifies a waker. The only wake is conn_->Kick(), which is for the packet loop and not for the coroutines of this stream.

This matters because the waiting calls are built to outlive the handle. Read takes its own references precisely because the handle may be moved or dropped while it waits. Suppose a Read waits with no deadline and the handle is replaced by move assignment. Today readShut is true, readErr is empty and nobody notifies, so the coroutine sleeps until some other event arrives. Even a chance wake does not settle it, because Read looks at readErr and not at readShut.

A notification alone is therefore not enough for Read: the error has to be recorded too. StopSending already produces exactly the state I want, with readShut set, a StreamError of kind Stopped in readErr, and a wake. Reset does the same for the send side with kind Reset. The simplest sound approach is for abandon to end its directions through the same steps with code 0. The same Read then wakes, finds readErr and returns a Stopped error with code 0.

I could add the missing assignments and wakes to abandon directly, but that would leave two versions of each ending, and their divergence is what causes the problem. I prefer two file-local functions, endSend and endReceive, which take the connection, the state and the code. Reset and StopSending become thin calls to them. They need only public members of Connection and the fields of StreamState, so stream.h stays as it is.

The conditions in abandon still matter. The send side must not be reset after CloseWrite, because finWanted lets the written data and its FIN go out without the handle. A receive side whose FIN has arrived must not be stopped. A direction that already has an error keeps it. The writeShut and readShut tests move into the helpers, which return early when the direction was shut before, so abandon keeps only the tests that are its own.

WaitAcked gains from the recorded error as well. It checks for complete acknowledgement first and for writeErr next. With 5000 bytes written and 2000 acknowledged when the handle goes, it now finds a Reset error with code 0. Without writeErr it could go on waiting, and a later look at the closed stream would report no error although 3000 bytes were never confirmed. I want a comment there, because the order of the checks carries that meaning.

A Write that wakes after the handle went can already fail today, through the writeShut check and its "was reset" text. Now writeErr is set as well and is checked first, so the caller gets the StreamError that Reset gives. I leave the writeShut check in place as a guard, since it costs nothing and a write must never wait on a direction that is shut.

CloseWrite has a related gap. It sets finWanted and kicks the packet loop, but a Write waiting for room in the send buffer is not woken. Take a Write of 100000 bytes of which 65536 are queued. After CloseWrite it can queue nothing more, yet it learns so only at the next wake. Notifying writeWake makes it return the "write after CloseWrite" error promptly, which is correct because 34464 bytes were left out.

That wake would expose another mistake if I stopped there. The finWanted check runs on every pass, whether or not the call still has data to queue. A Write of 10000 bytes with off at 10000 has everything ahead of the FIN, but it fails on its next pass today, and the new wake would only make it fail sooner. The check must apply only while off is below data.size(), so that this Write goes on waiting and returns no error once its bytes are in packets. An empty Write after CloseWrite fails today and should keep doing so, and the off == 0 case covers that.

The credit of received bytes belongs to the same ending. StopSending returns early when the stream is closed, before it drops the unread bytes, although Read can no longer hand them out. With 3000 unread bytes on a closed stream, the connection's window stays 3000 short until the handle goes. In endReceive I return early only for an ended connection, drop the bytes next, and skip just the ngtcp2 stream call when the stream is closed. The window then gets its 3000 bytes back at once.

Read has a smaller version of this. The lambda took extends the connection's window for a closed stream but kicks the packet loop only in the branch for an open one. A peer blocked on the connection's window might then wait for some unrelated wake before the credit goes out. I move the bookkeeping into countRead, which kicks in both cases, and both places where Read obtains bytes call it. The ended connection still gets only the bytesRead count.

One race deserves care: bytes may already be in the reader's buffer when the handle goes, before the coroutine resumes. Read takes waiting.Taken() before it loops, so a positive count is still returned and counted, and the error appears only to a later pass. Dropping the held bytes does not touch that count, because recv_buffer.h keeps bytes put into a lent buffer apart from those it holds. The wake itself goes through a timer cancellation, so the waiter should resume only after abandon has finished with the state.

Tests should pin down each ending. One should replace a handle while Read waits and expect a Stopped error with code 0, and do the same for WaitAcked with kind Reset. Another should call CloseWrite during a Write that is fully queued but held by flow control, then let the peer read, and expect success with every byte delivered. A third should let a stream close with unread data, call StopSending while keeping the handle, and check that the peer can use the connection's window again. I still have to check that the connection's callbacks treat a dropped handle with recorded errors as they treat Reset and StopSending, which is probably the case since the fields are the same.

@@ -4,6 +4,9 @@
  * peer confirms them and their buffer is released. Incoming bytes are taken from st->in, and their
  * credit is returned to the peer. Waiting calls sleep on readWake or writeWake and check the whole
  * state again after each wake, so whoever changes that state must notify.
+ *
+ * A direction that ends on our side, by a call or because its handle went, ends through endSend or
+ * endReceive. They record the error that a waiting call returns, wake it and tell the peer.
  */
 #include "quic/stream.h"
 
@@ -50,6 +53,68 @@
 void StreamState::DropUnacked() { out.Clear(); }
 
 }  // namespace detail
+
+// ---------------------------------------------------------------------------
+// The credit of received bytes, and the end of each direction
+
+namespace {
+
+// Counts n bytes handed to the reader and gives their credit back to the peer.
+void countRead(Connection& conn, detail::StreamState& st, std::size_t n) {
+  st.bytesRead += n;
+  if (conn.Ended()) return;
+  if (st.closed) {
+    // A closed stream has no window of its own left to extend, but the connection's window still
+    // needs the credit.
+    ngtcp2_conn_extend_max_offset(conn.Raw(), n);
+  } else {
+    conn.ExtendWindow(st.id, n);
+  }
+  // In both cases: a peer held back by the connection's window may send nothing that would wake the
+  // packet loop for us.
+  conn.Kick();
+}
+
+// Drops what arrived and will not be read, and gives its credit back to the connection's window.
+// The stream may be closed already; the connection must not have ended.
+void dropUnread(Connection& conn, detail::StreamState& st) {
+  std::size_t left = st.in.Drop();
+  if (left == 0) return;
+  ngtcp2_conn_extend_max_offset(conn.Raw(), left);
+  conn.Kick();
+}
+
+// Ends the send direction: RESET_STREAM with code, unless the stream or the connection is over
+// already. Does nothing the second time.
+void endSend(Connection& conn, detail::StreamState& st, uint64_t code) {
+  if (st.writeShut) return;
+  st.writeShut = true;
+  // The first error is kept, and a Write or WaitAcked woken by the Notify below returns it.
+  if (!st.writeErr) st.writeErr = NewStreamError(st.id, StreamError::Reset, code);
+  st.writeWake.Notify();
+  if (st.closed || conn.Ended()) return;
+  ngtcp2_conn_shutdown_stream_write(conn.Raw(), st.id, code);
+  conn.Kick();
+}
+
+// Ends the receive direction: STOP_SENDING with code, unless the stream or the connection is over
+// already. Does nothing the second time.
+void endReceive(Connection& conn, detail::StreamState& st, uint64_t code) {
+  if (st.readShut) return;
+  st.readShut = true;
+  // As in endSend, for a waiting Read.
+  if (!st.readErr) st.readErr = NewStreamError(st.id, StreamError::Stopped, code);
+  st.readWake.Notify();
+  if (conn.Ended()) return;
+  // Read now fails before it looks at the buffer, so the unread bytes are of no more use, also when
+  // QUIC closed the stream before.
+  dropUnread(conn, st);
+  if (st.closed) return;
+  ngtcp2_conn_shutdown_stream_read(conn.Raw(), st.id, code);
+  conn.Kick();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stream
@@ -83,20 +148,16 @@
   st.handleGone = true;
   if (!conn_->Ended()) {
     // Directions still open end here: the peer learns at once instead of
-    // at the connection's end.
-    if (!st.closed && !st.finWanted && !st.writeShut && !st.writeErr) {
-      // Skipped after CloseWrite: finWanted leaves the written data and its FIN to go out without
-      // the handle.
-      ngtcp2_conn_shutdown_stream_write(conn_->Raw(), st.id, 0);
-      st.writeShut = true;
-    }
-    if (!st.closed && !st.fin && !st.readShut && !st.readErr) {
-      ngtcp2_conn_shutdown_stream_read(conn_->Raw(), st.id, 0);
-      st.readShut = true;
-    }
+    // at the connection's end, and so does a call that still waits with
+    // its own reference to the state.
+    //
+    // The reset is skipped after CloseWrite: finWanted leaves the written data and its FIN to go out
+    // without the handle, and a WaitAcked under way sees them acknowledged.
+    if (!st.closed && !st.finWanted && !st.writeErr) endSend(*conn_, st, 0);
+    if (!st.closed && !st.fin && !st.readErr) endReceive(*conn_, st, 0);
     // What arrived and will not be read gives its credit back, also when
-    // QUIC closed the stream before its handle went.
-    if (std::size_t left = st.in.Drop()) ngtcp2_conn_extend_max_offset(conn_->Raw(), left);
+    // the receive direction had ended before the handle went.
+    dropUnread(*conn_, st);
     conn_->Kick();
   }
   st_.reset();
@@ -110,22 +171,11 @@
   // Own references, because the handle may be moved or dropped while this coroutine waits.
   auto st = st_;
   auto conn = conn_;
-  // Taken bytes give their credit back to the peer.
-  auto took = [&](std::size_t n) {
-    st->bytesRead += n;
-    if (!st->closed && !conn->Ended()) {
-      conn->ExtendWindow(st->id, n);
-      conn->Kick();
-    } else if (!conn->Ended()) {
-      // A closed stream has no window of its own left to extend, but the connection's window still
-      // needs the credit.
-      ngtcp2_conn_extend_max_offset(conn->Raw(), n);
-    }
-  };
+  // If it is dropped, abandon leaves the reason in readErr and wakes us.
   for (;;) {
     if (st->readErr) co_return st->readErr;
     if (std::size_t n = st->in.Take(buf)) {
-      took(n);
+      countRead(*conn, *st, n);
       co_return n;
     }
     // An empty buf also gives 0, without waiting, so that result alone does not prove the end of
@@ -145,7 +195,7 @@
       n = waiting.Taken();
     }
     if (n > 0) {
-      took(n);
+      countRead(*conn, *st, n);
       co_return n;
     }
   }
@@ -165,7 +215,11 @@
   for (;;) {
     if (st->writeErr) co_return st->writeErr;
     if (st->writeShut) co_return base::Errorf("quic: stream %lld was reset", static_cast<long long>(st->id));
-    if (st->finWanted) co_return base::Errorf("quic: stream %lld: write after CloseWrite", static_cast<long long>(st->id));
+    // CloseWrite came before this call or before its last bytes were queued. Bytes that were all
+    // queued by then go out ahead of the FIN, so the call goes on waiting for them.
+    if (st->finWanted && (off == 0 || off < data.size())) {
+      co_return base::Errorf("quic: stream %lld: write after CloseWrite", static_cast<long long>(st->id));
+    }
     if (conn->Ended()) co_return conn->Err();
     if (st->closed) co_return base::Errorf("quic: stream %lld is closed", static_cast<long long>(st->id));
     if (off < data.size()) {
@@ -204,6 +258,9 @@
   // A second call, or one after a reset, does nothing.
   if (!st_ || st_->finWanted || st_->writeShut) return;
   st_->finWanted = true;
+  // A Write that waits for room can queue nothing more after the FIN: the wake lets it return now
+  // and not at the next acknowledgement.
+  st_->writeWake.Notify();
   if (conn_->Ended()) return;
   // Queued even with no data left, so that a FIN on its own goes out.
   conn_->queueSend(st_);
@@ -211,27 +268,11 @@
 }
 
 void Stream::Reset(uint64_t code) {
-  if (!st_ || st_->writeShut) return;
-  st_->writeShut = true;
-  // The first error is kept, and a Write or WaitAcked woken by the Notify below returns it.
-  if (!st_->writeErr) st_->writeErr = NewStreamError(st_->id, StreamError::Reset, code);
-  st_->writeWake.Notify();
-  if (st_->closed || conn_->Ended()) return;
-  ngtcp2_conn_shutdown_stream_write(conn_->Raw(), st_->id, code);
-  conn_->Kick();
+  if (st_) endSend(*conn_, *st_, code);
 }
 
 void Stream::StopSending(uint64_t code) {
-  if (!st_ || st_->readShut) return;
-  st_->readShut = true;
-  if (!st_->readErr) st_->readErr = NewStreamError(st_->id, StreamError::Stopped, code);
-  st_->readWake.Notify();
-  if (st_->closed || conn_->Ended()) return;
-  // Read now fails before it looks at the buffer, so the unread bytes are dropped and their credit
-  // goes back to the connection.
-  if (std::size_t left = st_->in.Drop()) ngtcp2_conn_extend_max_offset(conn_->Raw(), left);
-  ngtcp2_conn_shutdown_stream_read(conn_->Raw(), st_->id, code);
-  conn_->Kick();
+  if (st_) endReceive(*conn_, *st_, code);
 }
 
 asio::awaitable<base::Error> Stream::WaitAcked() {
@@ -240,7 +281,9 @@
   auto conn = conn_;
   for (;;) {
     // Checked first, so complete acknowledgement wins over an error or a connection that ended
-    // since. endOff is read on each pass, so bytes written during the wait count too.
+    // since. endOff is read on each pass, so bytes written during the wait count too. A handle
+    // dropped with the send side open leaves a writeErr, which must be looked at before closed:
+    // a closed stream alone counts as success.
     if (st->ackedOff >= st->endOff) co_return base::Error();
     if (st->writeErr) co_return st->writeErr;
     if (conn->Ended()) co_return conn->Err();
